ScriptCommandsSetTheAnswerFromThenOn spells out the same long message-list type twice and passes the same throwaway script name with every script it runs. Please remove that repetition so that each step shows just its script and expected result, with every check kept.

The test ScriptCommandsSetTheAnswerFromThenOn runs four scripts through runner.Run, and each call passes "t" as the second argument. ScriptRunner::Run takes that argument as the script's name, but no assertion in the test depends on it. In the first call it even takes a line of its own after three lines of script text. The type std::vector<std::pair<int, std::string>> is also written out in full twice, once to declare sent and once to build the expected value, so the message being compared sits at the end of a long type name.

I give the type a local alias, Messages, and wrap the call in a small lambda, run, that takes only the script text and returns the int from runner.Run. Both stay inside the test because they serve its own runner and its own sent list. I considered putting the assertion inside the helper as well, but one script is expected to return 1. Also, an ASSERT_EQ inside a helper would only leave the helper, not the test. With the assertions in the test body, a failure still points at the step that broke, and a failed ASSERT_EQ still stops the test.

The results do not change. The script "grant android.permission.CAMERA\n" reaches runner.Run with the name "t" as before and is still expected to return 0. "system-message one text\n" is still expected to return 1, because "one" is not a number. The expected message is still a single pair of 1 and "needs the camera". The one visible difference is in the expressions a failing assertion prints: run(...) instead of runner.Run(..., "t"), and Messages instead of the written-out vector type.

The expected value keeps its extra parentheses. The preprocessor does not treat braces as grouping, so the comma in {{1, "needs the camera"}} would otherwise split the argument of EXPECT_EQ. No new test is needed, since the existing assertions already pin the return codes, the answers and the message.

@@ -103,7 +103,8 @@
 
 TEST(PermissionAnswersTest, ScriptCommandsSetTheAnswerFromThenOn) {
     DesktopPermissions p;
-    std::vector<std::pair<int, std::string>> sent;
+    using Messages = std::vector<std::pair<int, std::string>>;
+    Messages sent;
     int frames = 0;
     // The callback returns false from its 1000th call on. The count isn't reset between runs, so
     // all the scripts below share it.
@@ -113,23 +114,24 @@
     PermissionScriptCommands::Install(
         runner, [&] { return &p; },
         [&](int type, const std::string& text) { sent.emplace_back(type, text); });
-    ASSERT_EQ(runner.Run("deny-forever android.permission.CAMERA\n"
-                         "deny android.permission.RECORD_AUDIO\n"
-                         "system-message 1 \"needs the camera\"\n",
-                         "t"),
+    // The scripts share one name, which no check here depends on.
+    const auto run = [&](const std::string& script) { return runner.Run(script, "t"); };
+    ASSERT_EQ(run("deny-forever android.permission.CAMERA\n"
+                  "deny android.permission.RECORD_AUDIO\n"
+                  "system-message 1 \"needs the camera\"\n"),
               0);
     // The answers outlive the script that set them: they are read after the run has ended.
     EXPECT_EQ(p.RequestPermission(Permissions::kCamera), PermissionResult::Denied);
     EXPECT_EQ(p.RequestPermission(Permissions::kRecordAudio), PermissionResult::ShouldAsk);
-    EXPECT_EQ(sent, (std::vector<std::pair<int, std::string>>{{1, "needs the camera"}}));
+    EXPECT_EQ(sent, (Messages{{1, "needs the camera"}}));
     // A later script replaces the earlier answer for the camera, from refused for good to granted.
-    ASSERT_EQ(runner.Run("grant android.permission.CAMERA\n", "t"), 0);
+    ASSERT_EQ(run("grant android.permission.CAMERA\n"), 0);
     EXPECT_EQ(p.RequestPermission(Permissions::kCamera), PermissionResult::Granted);
-    ASSERT_EQ(runner.Run("grant-when-asked android.permission.RECORD_AUDIO\n", "t"), 0);
+    ASSERT_EQ(run("grant-when-asked android.permission.RECORD_AUDIO\n"), 0);
     // Reads the answer without requesting, since a request would make the permission held.
     EXPECT_EQ(p.AnswerFor(Permissions::kRecordAudio), A::GrantedWhenAsked);
     // Here "one" stands where the number belongs, so the run returns 1 instead of 0.
-    EXPECT_EQ(runner.Run("system-message one text\n", "t"), 1) << "the type is a number";
+    EXPECT_EQ(run("system-message one text\n"), 1) << "the type is a number";
 }
 
 }  // namespace
